A long poster render says almost nothing about its own course. When it is interrupted, the message gives the seed and the checkpoint, but not how long the run took or how much of the picture was drawn, so nobody can judge whether resuming needs ten minutes or ten hours. When a run of a minute or more is stopped, also say its time and the approximate percentage drawn and, if a checkpoint is named and the run got far enough to judge, roughly how long is left. When such a run finishes on a terminal, say its time. Shorter runs should print what they print today.

The information needed here already passes through `drawPosterCommand`, but nothing keeps it. The progress callback receives `done` and `total` and hands both straight to `bar.update`, and the clock goes to the bar and to the job. When the render comes back, the function knows its status and nothing about its extent. The stopped branch can therefore only report the seed and the checkpoint's name.

The gap hurts most when standard error goes to a file or a pipe. `ProgressBar` writes nothing at all there, so a render that is stopped after an hour in a batch job leaves no trace of how far it came. On a terminal, the remains of the bar give some idea of the progress, but not of the time the run took or the time that is left.

I want to keep three numbers from the reports: the first `done`, the latest `done` and the `total`. The first one matters because of checkpoints. A render that continues from a checkpoint probably starts reporting well above zero, and that work was not done in this run's time. Dividing this run's seconds by the whole of `done` would make the machine look faster than it is, and the estimate would be too short.

The estimate is then plain proportion: the seconds of this run, times the share still to draw, divided by the share this run drew. Suppose a resumed render first reports 1,000,000,000 of 10,000,000,000 points, and is stopped 600 seconds after it began, at 4,000,000,000. The present lines say it was interrupted, its seed and its checkpoint, and then return the exit code. The new ones add that this run took 10 min 0 s, that about 40% of the render was drawn, and that about 20 min 0 s are left. The share drawn in this run is 0.3 and the share left is 0.6, hence twice the 600 seconds.

Some runs give no fair basis for that figure. If this run drew less than a hundredth of the total, I leave the estimate out, because a tiny share makes the quotient wild. The same limit rules out a division by zero when only one report came, since the first and the latest `done` are then equal. If no report came at all, `total` is still 0, and only the run's time is told. If every point was drawn before the stop took effect, there is no remaining share to speak of, so the estimate is omitted there as well.

The time left also only makes sense when a checkpoint is named. Without one, the same command starts from the beginning, and a promise of twenty minutes would be wrong. In that case the line gives the run's time and the percentage, which still helps someone choose between fewer points and more patience. The percentage is cut down to a whole number, so 99.9 reads as 99 and not as finished.

I considered putting the percentage into the existing "interrupted; its seed was" sentence. That sentence already carries the seed and an optional clause about the checkpoint, and someone may well search for its wording. A second `tellError` call right after it leaves the first line exactly as it is. The newline that closes an open bar line should come before both, which it does as long as the new call stays next to the old one.

A threshold of 60 seconds keeps this out of quick work. A render stopped after five seconds costs little to repeat, and its output stays as it is now. For a finished render I am stricter and also require `errIsTerminal`. The progress bar follows the same principle, that scripts see a clean standard error, and a success line should not break it. An interruption is an exceptional outcome that is already reported on standard error, so its extra line appears whether or not a terminal is attached.

On a terminal, a finished run of 725 seconds currently prints the output name and the seed. With the change it first writes "this run took 12 min 5 s" to standard error, and the name and seed follow on the stream they use today. I say "this run" on purpose, because a resumed render may have taken far longer in all, and the program only knows the time of the current run. A picture sent to standard output is unaffected, since the new line never goes to `environment.out`.

The clock needs some care. I read it once just before the bar is constructed and once after `writtenTo` returns, and not inside the progress callback. A test may hand in a clock that moves forward on each call, and extra readings between the bar's own ones could change when the bar appears. Reading it after `writtenTo` also means the time includes writing the file, which is what a user waiting at the prompt experiences.

Spans of time need a small formatter, because raw seconds are hard to read for a render of several hours. It rounds to whole seconds first and then picks the units, so 59.7 becomes "1 min 0 s" and never "60 s". From an hour up it drops the seconds and gives hours and minutes. The estimate can be far shorter than the run itself, so the formatter must also handle spans below a minute, even though the run's own time never gets there.

Tests should drive a clock they control. A render stopped through `asked` after 600 fake seconds should give the second line and still return 128 plus the signal number, and the same stop after 59 seconds should give only the first line. The estimate should be present with a checkpoint and absent without one. A finished run of 725 seconds should write its time when `errIsTerminal` is true, and should leave standard error without that line when it is false.

@@ -3,7 +3,9 @@
  * bytes to the named file or to standard output and says why a write failed. drawPosterCommand
  * checks the job before anything is written. It then hands the job the stop flag, a progress bar
  * and the clock, and turns the poster's result into an exit code. The checkpoint is removed only
- * after a finished render. mergeCommand adds the parts' sums into one output through the same
+ * after a finished render. A run of a minute or more tells its time: when it is stopped, together
+ * with how far it came, and when it finishes on a terminal. mergeCommand adds the parts' sums into
+ * one output through the same
  * writer.
  */
 #include "cli/PosterRun.h"
@@ -16,8 +18,51 @@
 
 #include <QFile>
 
+#include <cmath>
+#include <cstdint>
+
 namespace fenra::cli {
 namespace {
+
+// A shorter run says nothing of its time: it costs little to repeat.
+constexpr double kLongRunSeconds = 60.0;
+// A run that drew a smaller share of the render than this is no measure of the time left.
+constexpr double kLeastShare = 0.01;
+
+// How far the progress reports say a render has come.
+struct Reached {
+    std::int64_t first = 0;             // at this run's first report; above 0 when it goes on from a checkpoint
+    std::int64_t done = 0, total = 0;   // at its last report; total 0: none came
+};
+
+// A span of time for the user: "45 s", "12 min 5 s", "3 h 20 min".
+QString spanText(double seconds)
+{
+    const long long whole = std::llround(seconds);
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    const long long minutes = whole / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(whole % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What is told of a stopped run that took `seconds`. The time left is told only when the sums are
+// `kept`, since without a checkpoint the next run starts from nothing.
+QString stoppedText(const Reached& reached, double seconds, bool kept)
+{
+    QString text = QStringLiteral("this run took %1").arg(spanText(seconds));
+    if (reached.total <= 0)
+        return text;
+    const double total = double(reached.total);
+    text += QStringLiteral("; about %1% of the render was drawn").arg(int(100.0 * double(reached.done) / total));
+    // Only what this run drew itself was drawn in its time.
+    const double drawnNow = double(reached.done - reached.first) / total;
+    const double left = double(reached.total - reached.done) / total;
+    if (kept && left > 0 && drawnNow >= kLeastShare)
+        text += QStringLiteral(", and about %1 are left").arg(spanText(seconds * left / drawnNow));
+    return text;
+}
 
 // Writes `name` (or standard output for "-") through `write`; says why when the file could not be written.
 bool writtenTo(const QString& name, CliEnvironment& environment,
@@ -54,9 +99,17 @@
         job.stop = &environment.stop->asked;
         environment.stop->waits = true;
     }
+    const double began = environment.secondsNow();
     ProgressBar bar(environment.err, environment.errIsTerminal, environment.secondsNow);
     job.secondsNow = environment.secondsNow;
-    job.progress = [&bar](std::int64_t done, std::int64_t total) { bar.update(done, total); };
+    Reached reached;
+    job.progress = [&bar, &reached](std::int64_t done, std::int64_t total) {
+        if (reached.total == 0)
+            reached.first = done;
+        reached.done = done;
+        reached.total = total;
+        bar.update(done, total);
+    };
     poster::PosterResult result;
     // The callback counts as written only when the poster is Done, so a stopped or failed render
     // reports failure. The result is kept for the checks below.
@@ -64,6 +117,7 @@
         result = poster::drawPoster(job, sink);
         return result.status == poster::PosterStatus::Done;
     });
+    const double seconds = environment.secondsNow() - began;
     // This is checked before finish so that an open bar line is ended with a bare newline rather
     // than drawn full at 100%. The exit code is 128 plus the signal number, as shells report a
     // process ended by a signal.
@@ -74,6 +128,8 @@
         tellError(environment, QStringLiteral("interrupted; its seed was %1%2")
                                    .arg(request.seed)
                                    .arg(options.checkpoint.isEmpty() ? QString() : kept.arg(options.checkpoint)));
+        if (seconds >= kLongRunSeconds)
+            tellError(environment, stoppedText(reached, seconds, !options.checkpoint.isEmpty()));
         return 128 + environment.stop->signal.load();
     }
     bar.finish();
@@ -84,6 +140,9 @@
         return kExitFileFailed;
     if (!options.checkpoint.isEmpty())
         QFile::remove(options.checkpoint);   // finished: the next run starts afresh
+    // Only on a terminal, as the bar: scripts see a clean standard error.
+    if (environment.errIsTerminal && seconds >= kLongRunSeconds)
+        environment.err << "this run took " << spanText(seconds) << '\n';
     (outputName == QStringLiteral("-") ? environment.err : environment.out)
         << outputName << " seed " << request.seed << '\n';
     return flushed(environment);
